The menu manager outlives the scenes, but some of its commands leave old state behind in it. When the player uses Quit, Restart, GoTo or Reset while the result screen's counter animation is still running, the animation still counts as running in the next scene. The next Retry press then only plays the prize sound and does not retry. Reset also erases the stored progress but keeps the old map and challenge selection in memory, so a later save can bring it back. These commands should end the animation silently, and Reset should return both selections to the first entry.

NaviManager is one component that is kept for the whole run, so its members survive every scene load. Two kinds of member state are tied to something shorter-lived. `counterAnimation` belongs to the result screen that is showing at the moment, and `currLevelIndex` and `currChallengeIndex` belong to the saved progress. The commands that end that screen or that progress do not clear the matching members.

The flag matters because of Retry. While `counterAnimation` is true, a press only clears the flag and plays `prize`, and another press is needed to retry. That is right on the result screen. Quit, Restart and GoTo, however, go straight to the scene loader without touching the flag. The result screen probably clears it when its counting finishes, but once its scene is gone nothing is left to do that. The situation is easy to reach, because the escape handling calls GoTo and the menu buttons can call both Restart and GoTo.

As an example, `counterAnimation` is true and the player chooses Quit. Today the round object gets `ExitMap`, "title" is loaded and the flag is still true. If nothing else resets it, the first Retry press after a later round plays the prize sound and the level does not reload. With the flag cleared in Quit, that same first press goes through to the retry. If the flag was already false, assigning false changes nothing, so the ordinary path behaves as before.

Reset has the same weakness in a more lasting form. It asks the other managers to delete their data and then calls `PlayerPrefs::DeleteAll`, but it leaves its own selection alone. Suppose `currLevelIndex` is 3 when the second click arrives. The store is now empty, yet the manager still answers 3, and the next Save puts 3 back under the new progress. Setting both indices to 0, which is also their initial value in the class, makes the memory agree with an empty store. Reset has to clear the counter flag too, since it loads "preload" and leaves the screen like the others.

The position inside Reset matters. If I cleared the indices before the deletions, a handler that runs during them and calls Load could read the old index back from the store. After `DeleteAll` there is no old value left to read, so that is where the assignments go. They also have to come before the request for "preload", so that whatever runs during the load already finds the cleared values.

I considered clearing the flag in the active-scene listener instead, which would be a single place. It runs only after the new scene has become active, though, so the flag would stay set between the command and the change. It could also wipe a flag that an object of the new scene sets while it wakes, and I would have to check the engine's order to rule that out. Clearing it in the commands ties the end of the animation to the decision to leave. A helper for one assignment would not make this clearer.

The other commands should not play the prize sound. In Retry the sound confirms that the press skipped the counting, while the player who quits or restarts has asked for something else. I also leave the calls to the round object and the time scale handling in their present order, because the flag does not depend on them. The comment in Retry should mention that the leaving commands end the animation too, since a reader of that branch will wonder who else clears the flag.

A test should set the flag with `CounterAnimationPhase(true)`, run each of Quit, Restart and GoTo, and expect `getCounterAnimationStatus()` to be false. For Reset it should select a map other than the first, click twice within the 3 seconds, and expect `getLevelIndex()` to be 0 and the flag to be false. It should also check that a single click, which only arms the reset, keeps the selection. Finally, it should confirm that Retry on a running animation still consumes exactly one press.

@@ -95,7 +95,8 @@
 
 void NaviManager::Retry() {
     // While the counter animation runs, a press only ends it and plays the prize sound; it takes
-    // another press to retry the level.
+    // another press to retry the level. The commands that leave the screen end the animation too,
+    // without the sound, so that a flag left over from it cannot swallow a press in a later scene.
     if (counterAnimation) {
         counterAnimation = false;
         if (SoundManager* sm = SoundManager::Instance.get()) sm->OverridePlaySingle(sm->prize);
@@ -107,6 +108,10 @@
 
 void NaviManager::Quit() {
     if (GameManager* gm = GameManager::Instance.get()) gm->ExitMap();
+    // This component is kept when the scene goes, but the result screen that would end the counter
+    // animation is not. Left set, the flag would make the next Retry press do nothing but play
+    // the prize sound.
+    counterAnimation = false;
     MySceneLoader::LoadLevel("title");
 }
 
@@ -120,6 +125,8 @@
     // The regular scale is put back before the load, so that the scale in force when the button
     // was pressed does not carry over into the new scene.
     regularTimeScale(gm);
+    // The reloaded level starts without a counter animation, whatever the old screen was showing.
+    counterAnimation = false;
     MySceneLoader::Reload();
 }
 
@@ -130,6 +137,9 @@
         gm->ExitMap();
     }
     regularTimeScale(gm);
+    // As in Quit: the screen that runs the counter animation is about to go, so nothing there can
+    // be relied on to clear the flag.
+    counterAnimation = false;
     MySceneLoader::LoadLevel(levelname);
 }
 
@@ -173,6 +183,13 @@
     // Comes after the managers' own deletions, so that anything they write to the store on the way
     // is erased too.
     eng::PlayerPrefs::DeleteAll();
+    // This manager lives on through the load, so its own selection has to be reset as well: an
+    // index of 3 kept here would be written into the emptied store by the next Save. It comes
+    // after the deletions, so that a Load called during them cannot read the old index back.
+    currLevelIndex = 0;
+    currChallengeIndex = 0;
+    // The screen is left here too, so a running counter animation ends with it.
+    counterAnimation = false;
     eng::Time::setTimeScale(scale);
     MySceneLoader::LoadLevel("preload");
 }
